The view model tests change process-wide state and never put it back. The settings test leaves its own grid and parser values in the settings store. The two row-limit tests leave their recording message presenter installed. A second run of the settings test, or any test that runs later, therefore starts from leftovers, so results can depend on order and repetition. Each of these tests should start from a known state and leave the store's values and the presenter as it found them, even when an assertion ends it early. Tests should confirm this.

The settings test writes straight into `SettingsStore::Instance()`, and its own comment admits that the values stay in the store after the test ends. The two row-limit tests do the same kind of thing with the message presenter. They call `SetMessagePresenter`, drop the returned pointer and never call it again. Both are process-wide, so whatever these tests install is what the next test in the process gets.

The store is the worse of the two, because it is more than memory. `SettingsStore` writes each change to the user's settings file, so the leftovers survive the process as well. A repeated run inside one process, or a new process that uses the same settings folder, begins with the values the previous run wrote last.

`GridLevel` makes this concrete. The last check of the settings test expects `DisplayLevel()` to be 2, so the store then holds "2" for that key. `GridLevel` reads as 0 when it is missing. On a second run the key is present, a first fill takes level 2 instead of 0, and any expectation that rests on the missing key probably fails. Nothing in the model would be wrong in that case; the test would simply be reading its own leftovers.

The presenter causes a quieter problem. After either row-limit test, the `RecordingPresenter` stays installed, reports itself as interactive and answers every box with its fixed button. A later test that expects the batch behaviour, which applies when nothing is installed, would get a recorder instead. Its message would go into a list that nobody reads.

Clean-up statements at the end of each test would not be enough. These tests use `ASSERT_EQ`, which returns from the test body on failure, so trailing statements would be skipped exactly when something has already gone wrong. A local object whose destructor restores the state covers the normal exit and the early return alike, so I want one small guard for the store and one for the presenter.

For the store I considered `SettingsStore::ResetForTest`, but it only makes the next `Instance()` read the environment anew. The values are already in the file, so they would come back. Removing the keys at the end would not suffice either, because it would delete values that were there before the test. The guard has to remember the earlier content, and `Snapshot` and `Merge` provide that with value types included.

The store guard therefore takes a snapshot, removes the listed keys, and on destruction removes them again before merging the snapshot back. The second removal matters because `Merge` adds and overwrites values, and nothing in its contract says that it deletes any. Without that removal, a key that was absent before the test would stay behind. Merging the whole snapshot also spares me from comparing section names by case, which the store already handles.

The list of keys has to be wider than what the test writes. It holds the mode, the level, the separator, all four block switches and `ShowWarnings`. `ShowBlock1` and `ShowBlock5` are there because a stray "1" in either would add header rows and shift every row number the settings test checks. The display formats and grid colours stay out: these tests do not write them, so there is nothing to put back.

The presenter guard keeps the pointer that `SetMessagePresenter` returns and hands it back in its destructor. If nothing was installed before, I expect that pointer to be null, and passing null is the documented way back to the batch behaviour. I give the guard an `operator->` to the recorder, so the present checks of the form `calls->calls` keep working and none of their expected values has to change.

Declaration order matters a little. In all three tests the guard is the first local, so it is destroyed last, after the model and the import. Copying either guard would restore the state twice, so both copy operations are deleted. The names `std::unique_ptr` and `std::move` now appear in the helpers, so I include `<memory>` and `<utility>` directly instead of relying on other headers to bring them in.

The tests for the store guard should pin both directions. With "3" stored for `GridLevel` outside, an inner guard must show the key as absent. After that guard writes "1" to it and "1" to `ShowBlock2`, leaving the scope must give "3" again and no `ShowBlock2` at all. That second result is what fails if the destructor only merges.

I also want a check through the model, since that is where the leftovers do harm. One test goes through two rounds, each with its own guard. Each round expects `DisplayLevel()` to be 0 on the first fill, then stores "4" and expects 255. Without the guard, the second round would start with "4" in the store and report 255 where 0 is expected.

For the presenter, one test nests two recorders and refuses a fill under row limits of 40 and 20. The inner recorder must hold one call and the outer none, and after the inner scope the same presenter as before must be current. A `Refill` then has to raise its box with the outer recorder. A second test clears the presenter first and checks that the batch behaviour, which is not interactive, returns once the recorder goes away.

One limit remains: if the process is killed while the settings test is running, no destructor runs and the test's values stay in the file. That is no worse than today, when they stay there after every run. Pointing the tests at a temporary settings folder would be a matter for the test set-up, and I would have to check whether that is already done. The guards are worth having either way, because a temporary folder does not separate two tests in the same process.

@@ -2,7 +2,9 @@
 // tree navigation, mode toggling, balloons and message lookups.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/MessageBox.h"
@@ -13,6 +15,58 @@
 namespace {
 
 using svfixture::SampleImport;
+
+// The stored values that the expectations of the store tests rest on, whether set or missing.
+struct StoreKey {
+  const char* section;
+  const char* key;
+};
+constexpr StoreKey kViewKeys[] = {
+    {settings::kSectionGrid, settings::kShowCompctMode}, {settings::kSectionGrid, settings::kGridLevel},
+    {settings::kSectionGrid, settings::kAttributeSeparator}, {settings::kSectionGrid, settings::kShowBlock1},
+    {settings::kSectionGrid, settings::kShowBlock2}, {settings::kSectionGrid, settings::kShowBlock3},
+    {settings::kSectionGrid, settings::kShowBlock5}, {settings::kSectionParser, settings::kShowWarnings},
+};
+
+// Takes kViewKeys out of the process-wide store while it lives and puts back what was there
+// before, also when a failed ASSERT leaves the test early.
+class ScopedViewKeys {
+ public:
+  ScopedViewKeys() : saved_(SettingsStore::Instance().Snapshot()) { RemoveKeys(); }
+  ~ScopedViewKeys() {
+    // Merge only adds and overwrites, so keys that were missing before have to go first.
+    RemoveKeys();
+    SettingsStore::Instance().Merge(saved_);
+  }
+  ScopedViewKeys(const ScopedViewKeys&) = delete;
+  ScopedViewKeys& operator=(const ScopedViewKeys&) = delete;
+
+ private:
+  static void RemoveKeys() {
+    for (const StoreKey& entry : kViewKeys) SettingsStore::Instance().Remove(entry.section, entry.key);
+  }
+
+  std::vector<SettingsStore::Section> saved_;
+};
+
+// Records the message boxes while it lives, then installs the presenter it replaced again.
+class ScopedRecordingPresenter {
+ public:
+  ScopedRecordingPresenter() {
+    auto presenter = std::make_unique<RecordingPresenter>();
+    recorder_ = presenter.get();
+    previous_ = SetMessagePresenter(std::move(presenter));
+  }
+  ~ScopedRecordingPresenter() { SetMessagePresenter(std::move(previous_)); }
+  ScopedRecordingPresenter(const ScopedRecordingPresenter&) = delete;
+  ScopedRecordingPresenter& operator=(const ScopedRecordingPresenter&) = delete;
+
+  const RecordingPresenter* operator->() const { return recorder_; }
+
+ private:
+  const RecordingPresenter* recorder_ = nullptr;
+  std::unique_ptr<MessagePresenter> previous_;
+};
 
 // Lists the rows IsRowVisible reports, in grid order, for comparison with the expected lists.
 std::vector<int> VisibleRows(const SwiftViewModel& model) {
@@ -23,10 +77,11 @@
   return rows;
 }
 
-// The store is a process-wide instance, and the model reads these keys from it. Everything has to
-// be written before the model is constructed, and the values stay in the store after this test
-// ends.
+// The store is a process-wide instance, and the model reads these keys from it. The guard starts
+// the test without any of them and puts the earlier values back when the test ends. The first
+// values have to be written before the model is constructed.
 TEST(SwiftViewModelTest, ReadsItsSettingsFromTheStore) {
+  const ScopedViewKeys keys;
   SettingsStore& store = SettingsStore::Instance();
   store.SetString(settings::kSectionGrid, settings::kShowCompctMode, "2");
   store.SetString(settings::kSectionGrid, settings::kShowBlock2, "1");
@@ -68,6 +123,36 @@
   EXPECT_EQ(model.Mode(), SwiftViewMode::kCompact);
   // The unknown mode "7" falls back to compact, and GridLevel "2" is used as given.
   EXPECT_EQ(model.DisplayLevel(), 2);
+}
+
+TEST(SwiftViewModelTest, StoreKeysAreMissingInsideTheGuardAndPutBackAfterIt) {
+  const ScopedViewKeys outer;  // keeps this test's own values out of the store
+  SettingsStore& store = SettingsStore::Instance();
+  store.SetString(settings::kSectionGrid, settings::kGridLevel, "3");
+  {
+    const ScopedViewKeys inner;
+    EXPECT_FALSE(store.Has(settings::kSectionGrid, settings::kGridLevel));
+    store.SetString(settings::kSectionGrid, settings::kGridLevel, "1");
+    store.SetString(settings::kSectionGrid, settings::kShowBlock2, "1");
+  }
+  EXPECT_EQ(store.GetString(settings::kSectionGrid, settings::kGridLevel), "3");
+  EXPECT_FALSE(store.Has(settings::kSectionGrid, settings::kShowBlock2));  // missing before
+}
+
+// Each round leaves a GridLevel behind, as a repeated run of a store test does. The next round
+// must still see the level as missing.
+TEST(SwiftViewModelTest, StoredLevelDoesNotReachTheNextRound) {
+  const SwiftImport import = SampleImport();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const ScopedViewKeys keys;
+    SwiftViewModel model;
+    ASSERT_EQ(model.ShowImport(&import), SwiftViewModel::FillStatus::kFilled);
+    EXPECT_EQ(model.DisplayLevel(), 0);
+    SettingsStore::Instance().SetString(settings::kSectionGrid, settings::kGridLevel, "4");
+    ASSERT_EQ(model.ShowImport(&import), SwiftViewModel::FillStatus::kFilled);
+    EXPECT_EQ(model.DisplayLevel(), 255);
+  }
 }
 
 TEST(SwiftViewModelTest, ShowLevelAndDoubleClicksChangeWhatIsVisible) {
@@ -267,9 +352,7 @@
 }
 
 TEST(SwiftViewModelTest, TooManyRowsLeavesTheGridEmptyWithTheImportCurrent) {
-  auto presenter = std::make_unique<RecordingPresenter>();
-  RecordingPresenter* calls = presenter.get();
-  SetMessagePresenter(std::move(presenter));
+  const ScopedRecordingPresenter calls;
   const SwiftImport import = SampleImport();
   const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kStandard);
   // The first limit caps the rows the walk may add, and the second is the check applied after an
@@ -291,9 +374,7 @@
 // 998,999 rows, not with 999,000. Standard mode with every block gives 34
 // rows per message without items; the last message tops up with attributes.
 TEST(SwiftViewModelTest, RowLimitAtItsValueAndOnePast) {
-  auto presenter = std::make_unique<RecordingPresenter>();
-  RecordingPresenter* calls = presenter.get();
-  SetMessagePresenter(std::move(presenter));
+  const ScopedRecordingPresenter calls;
   const SwiftViewSettings settings = svfixture::Settings(
       SwiftViewMode::kStandard, {kBasicHeaderBlock, kApplicationHeaderBlock, kUserHeaderBlock, kTrailerBlock});
   // The 34 rows are 1 message row plus 6 basic, 11 application, 6 user and 10 trailer rows.
@@ -328,4 +409,32 @@
   EXPECT_EQ(calls->calls[0].text, "Gird capacity exhausted.");
 }
 
+TEST(SwiftViewModelTest, RefusedFillsReachThePresenterOfTheirScope) {
+  const ScopedRecordingPresenter outer;
+  const MessagePresenter* before = &CurrentPresenter();
+  const SwiftImport import = SampleImport();
+  const SwiftViewSettings settings = svfixture::Settings(SwiftViewMode::kStandard);
+  SwiftViewModel model = svfixture::ModelOver(&settings, {40, 20});
+  {
+    const ScopedRecordingPresenter inner;
+    EXPECT_EQ(model.ShowImport(&import), SwiftViewModel::FillStatus::kTooManyRows);
+    EXPECT_EQ(inner->calls.size(), 1u);
+    EXPECT_TRUE(outer->calls.empty());
+  }
+  // The outer recorder is installed again, so the next box goes there.
+  EXPECT_EQ(&CurrentPresenter(), before);
+  EXPECT_EQ(model.Refill(), SwiftViewModel::FillStatus::kTooManyRows);
+  EXPECT_EQ(outer->calls.size(), 1u);
+}
+
+TEST(SwiftViewModelTest, BatchBehaviourReturnsWhenNoPresenterWasInstalled) {
+  std::unique_ptr<MessagePresenter> before = SetMessagePresenter(nullptr);
+  {
+    const ScopedRecordingPresenter calls;
+    EXPECT_TRUE(CurrentPresenter().IsInteractive());
+  }
+  EXPECT_FALSE(CurrentPresenter().IsInteractive());
+  SetMessagePresenter(std::move(before));
+}
+
 }  // namespace
